In the graph recorder, the rule that nothing is written while no recording is open is spelled out again in nearly every writer. The frame transform and text records are also put together by hand from separately guarded pieces, because the shared record helper handles only 16-bit operands. A new writer can easily miss the check and add stray bytes to a closed recording. Please make the low-level writers and the record emitters share one statement of that rule, and let those two records be emitted like the others. The recorded bytes and the existing functions must stay exactly as they are.

The rule that a closed recording accepts no bytes is simple, but the present code states it eight times. `Record` returns early when `g_recording.open` is false. `VgrWriteByte`, `VgrWriteInt16`, `VgrWriteInt32`, `VgrWriteText` and `VgrWriteHeader` each wrap a call on `Writer()` in the same condition. `VgrWriteBytes` has its own early return, and `VgrWriteTextRecord` tests the flag once more for its text, directly after `Record` has tested it.

Nothing is wrong with the output today, because all eight checks agree. The weakness is that `Writer()` hands out a `GraphByteWriter` on the buffer without looking at the flag, so each function that uses it has to remember the condition. A writer that forgot it would append to a recording that is already closed. The bytes of a finished recording stay readable after closing, so such stray bytes would end up in what a reader of `RecordingBytes` gets.

The second awkwardness has a related cause. `Record` sends each operand through `Int16`, so it can only express records made of 16-bit integers. Two emitters do not fit that. `VgrWriteFrameTransform` writes its opcode through `VgrWriteOpcode` and then loops over six calls of `VgrWriteInt32`, with a comment that explains why it bypasses `Record`. `VgrWriteTextRecord` uses `Record` for the front of the record and a separately guarded writer call for the end.

Both problems go away if the form of an operand is part of its type. I keep a bare `int32_t` meaning a 16-bit operand, since most emitters pass exactly that, and add small structs for the other forms: `ByteOperand`, `WideOperand`, `TextOperand`, `HeaderOperand` and `RawOperand`. An overloaded `Put` knows how to write each form. `Append` checks the flag once and folds `Put` over its operands, and `Record` becomes `Append` with the opcode in front as a `ByteOperand`.

The code itself suggests a smaller step, which is a helper that takes a lambda and runs it on the writer when the recording is open. That would put the condition in one place, but `Record` would still know only 16-bit operands, and the two special emitters would need a lambda body that repeats the opcode write. With typed operands they become ordinary `Record` calls, so I prefer that despite the few extra struct definitions.

Another option is to let `Record` choose the width from the value, using 32 bits when a number does not fit in 16. That would be wrong for a file format. The reader learns the operand width from the opcode, so a transform coefficient of 0 must take four bytes just as 65536 does. The width has to be a decision at the call, and writing `WideOperand{t.a}` makes that decision plain to whoever reads the emitter.

The identity transform is a good example. `VgrWriteFrameTransform(nullptr)` has the coefficients 65536, 0, 0, 0, 65536 and 0. The present lines write the opcode byte and then six 32-bit values, 25 bytes in total, and test the open flag seven times on the way. The new lines make one `Record` call that tests the flag once and appends the same opcode byte and the same six values in the order a to f, again 25 bytes. Passing the coefficients as bare integers would send them through `Int16`, which cannot hold 65536.

The text record is the other example. Take `VgrWriteTextRecord(1, 2, 100, 200, " Sales ")` with a recording open. The present lines write one opcode byte, four 16-bit operands and then the trimmed text with its NUL, so 1 + 8 + 6 gives 15 bytes. The new call passes `TextOperand{text, horizontal == 1}` as the last operand and gives the same 15 bytes. With a horizontal value of 0 the blanks are kept, and both forms give 17 bytes.

The trimming and the limit need some care, because `GraphByteWriter::Text` has default arguments that the text record relies on. `TextOperand` therefore defaults `trim` to true and `limit` to `kGraphTextMax`, which are the same defaults that `Text` declares. The text record sets only `trim` and gets the usual limit. `VgrWriteText` passes all three values explicitly, so a caller that gives its own limit still has it applied.

The order of the operands matters as much as their width. A fold over the comma operator evaluates from left to right, and the present `Record` already depends on that. In the new form the opcode is simply the first element of the same fold, so it is written before the rest. I move the comment about the ordering into `Append`, because that is where the fold now stands, and I drop its remark that each operand goes through `Int16`, which would no longer be true.

`VgrWriteBytes` is the one writer that does not go through `GraphByteWriter`, since that class has no call for a block of bytes. I let `Put` take the byte vector instead of a writer, so the raw overload can keep its single range insert. A loop over `Byte` would give the same content, but it would push one byte at a time, which is a poor trade for the bulk data this function is probably used for. A length of zero still inserts an empty range.

With a closed recording nothing is appended, as now. The difference is that an operand form no longer has to deal with the flag at all: a new one only needs a struct and a `Put` overload, and it is guarded as soon as it is passed to `Append` or `Record`. I remove `Writer()`, because its remaining uses disappear and leaving it would keep an unguarded way into the buffer within easy reach.

Callers see no difference. The signatures of the `Vgr` functions stay as declared, and the new types and helpers live in the unnamed namespace, so no header has to follow. `VgrWriteOpcode` keeps forwarding to `VgrWriteByte`. The overloads are also safe for the existing emitters: an `int` or `int32_t` argument selects the 16-bit `Put`, because none of the structs converts implicitly from an integer. A missing wrapper would therefore write 16 bits silently, which is exactly how `Record` behaves today.

A test should compare the bytes of each operand form while a recording is open, above all the 25 bytes of the identity transform and the text record in both its trimmed and untrimmed variants. It should also finish a recording, note the size of `RecordingBytes`, call the low-level writers together with those two emitters, and check that the size has not moved. Both checks pass under the present code too, so they can be in place before the restructuring and confirm that it preserves the output.

@@ -48,17 +48,52 @@
 // Stays non-null: SetTextMeasurer puts the metrics measurer back when given null.
 const TextMeasurer* g_measurer = &g_metrics_measurer;
 
-GraphByteWriter Writer() { return GraphByteWriter(&g_recording.bytes); }
-
-// Opcode and operands of a simple record, only while a recording is open.
+// The operand forms other than the 16-bit integer, which is what a bare int32_t stands for.
+struct ByteOperand {
+  int value;
+};
+struct WideOperand {
+  int32_t value;
+};
+// The defaults are those of GraphByteWriter::Text.
+struct TextOperand {
+  std::string_view text;
+  bool trim = true;
+  size_t limit = kGraphTextMax;
+};
+struct HeaderOperand {
+  int32_t width;
+  int32_t height;
+};
+struct RawOperand {
+  const void* bytes;
+  size_t length;
+};
+
+// One overload for each form. They do not look at the open flag; Append does that for all of them.
+void Put(std::vector<uint8_t>& out, int32_t value) { GraphByteWriter(&out).Int16(value); }
+void Put(std::vector<uint8_t>& out, ByteOperand byte) { GraphByteWriter(&out).Byte(byte.value); }
+void Put(std::vector<uint8_t>& out, WideOperand wide) { GraphByteWriter(&out).Int32(wide.value); }
+void Put(std::vector<uint8_t>& out, TextOperand text) { GraphByteWriter(&out).Text(text.text, text.trim, text.limit); }
+void Put(std::vector<uint8_t>& out, HeaderOperand header) { GraphByteWriter(&out).Header(header.width, header.height); }
+void Put(std::vector<uint8_t>& out, RawOperand raw) {
+  const uint8_t* p = static_cast<const uint8_t*>(raw.bytes);
+  out.insert(out.end(), p, p + raw.length);
+}
+
+// Appends the operands to the open recording; does nothing while no recording is open.
+template <class... A>
+void Append(A... operands) {
+  if (!g_recording.open) return;
+  // The fold over the comma operator runs left to right, so operands land in the file in argument
+  // order.
+  (Put(g_recording.bytes, operands), ...);
+}
+
+// Opcode and operands of one record, only while a recording is open.
 template <class... A>
 void Record(int opcode, A... operands) {
-  if (!g_recording.open) return;
-  GraphByteWriter w = Writer();
-  // The fold over the comma operator runs left to right, so operands land in the file in argument
-  // order, each through Int16.
-  w.Byte(opcode);
-  (w.Int16(operands), ...);
+  Append(ByteOperand{opcode}, operands...);
 }
 }  // namespace
 
@@ -184,33 +219,19 @@
 }
 const std::vector<uint8_t>& RecordingBytes() { return g_recording.bytes; }
 
-void VgrWriteByte(int value) {
-  if (g_recording.open) Writer().Byte(value);
-}
+void VgrWriteByte(int value) { Append(ByteOperand{value}); }
 void VgrWriteOpcode(int opcode) { VgrWriteByte(opcode); }
-void VgrWriteInt16(int32_t value) {
-  if (g_recording.open) Writer().Int16(value);
-}
-void VgrWriteInt32(int32_t value) {
-  if (g_recording.open) Writer().Int32(value);
-}
-void VgrWriteText(std::string_view text, size_t limit) {
-  if (g_recording.open) Writer().Text(text, true, limit);
-}
+void VgrWriteInt16(int32_t value) { Append(value); }
+void VgrWriteInt32(int32_t value) { Append(WideOperand{value}); }
+void VgrWriteText(std::string_view text, size_t limit) { Append(TextOperand{text, true, limit}); }
 // The top four bits select the name: code 0x1012 is written as it is, followed by the name of face
 // 1.
 void VgrWriteFont(uint16_t code) {
   VgrWriteInt16(code);
   VgrWriteText(FontTableGetName(code >> 12));
 }
-void VgrWriteBytes(const void* bytes, size_t length) {
-  if (!g_recording.open) return;
-  const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  g_recording.bytes.insert(g_recording.bytes.end(), p, p + length);
-}
-void VgrWriteHeader(int32_t width, int32_t height) {
-  if (g_recording.open) Writer().Header(width, height);
-}
+void VgrWriteBytes(const void* bytes, size_t length) { Append(RawOperand{bytes, length}); }
+void VgrWriteHeader(int32_t width, int32_t height) { Append(HeaderOperand{width, height}); }
 
 void VgrWriteRecordStart() { Record(gop::RecordStart); }
 void VgrWriteRecordEnd() { Record(gop::RecordEnd); }
@@ -218,9 +239,9 @@
 void VgrWritePopTransform() { Record(gop::PopTransform); }
 void VgrWriteFrameTransform(const GraphTransform* transform) {
   const GraphTransform& t = transform ? *transform : kIdentityTransform;
-  // Written by hand because Record emits 16-bit operands, and a scale of 65536 needs 32 bits.
-  VgrWriteOpcode(gop::ConcatTransform);
-  for (const int32_t v : {t.a, t.b, t.c, t.d, t.e, t.f}) VgrWriteInt32(v);
+  // Wide operands, because a scale of 65536 does not fit in 16 bits.
+  Record(gop::ConcatTransform, WideOperand{t.a}, WideOperand{t.b}, WideOperand{t.c}, WideOperand{t.d}, WideOperand{t.e},
+         WideOperand{t.f});
 }
 void VgrWriteOrientation(int orientation) {
   // Changes the state before the record is attempted, so measurement turns with the page even when
@@ -251,10 +272,9 @@
   Record(gop::TextDirection, code);
 }
 void VgrWriteTextRecord(int horizontal, int vertical, int32_t x, int32_t y, std::string_view text) {
-  Record(gop::Text, horizontal, vertical, x, y);
   // Blanks at the ends would shift centred text; for other alignments they are kept as part of the
   // text.
-  if (g_recording.open) Writer().Text(text, horizontal == 1);
+  Record(gop::Text, horizontal, vertical, x, y, TextOperand{text, horizontal == 1});
 }
 void VgrWriteSymbol(int32_t x, int32_t y) { Record(gop::Symbol, x, y); }
 void VgrWriteSymbolSize(int32_t size) { Record(gop::SymbolSize, size); }
